DateValue takes a calendar day written out in figures, or none. Someone who sets a subscription date thirty days ahead, or renews one for a year, has to work out the day by hand, and a script has to do its own calendar arithmetic. Please let a date also be given as today, and let today or a written date be followed by an offset such as +30, -2w, +1m or +1y. A bare number counts days. A malformed offset, or a result outside the years 1 to 9999, should be refused with its own reason. Texts accepted today must keep their meaning.

DateValue currently knows two kinds of input. The word none gives 0, and a text of exactly ten characters is cut at its dashes, either as YYYY-MM-DD or in the display order that kit::EuropeanDates selects. Both layouts go through Canonical, which returns MM-DD-YYYY for a day the calendar has, and kit::TextToDate packs that. Any other text gets the one refusal message.

As a result, a date relative to another date cannot be expressed. The set verb and the CSV import both take their subscription date through DateValue, and "thirty days from now" or "one year after the old date" are natural things to want there. Today the user works them out on a calendar, where month ends and leap years invite mistakes. This file already knows the length of each month, so it is the right place to do that work.

I want the word today, plus an optional offset after either today or a written date. Supporting only today would be smaller, but a renewal probably often counts from the old date rather than from the current day. A written base also gives results that do not depend on the clock, so the month arithmetic can be tested with fixed values. The word is matched exactly, in lower case, just as none is.

The syntax has to stay unambiguous although the minus sign is also the separator inside a date. That works because a written date always has ten characters. DateValue can take the first ten characters, or the five of today, as the base and treat the remainder as the offset. In 2024-03-01-1 the base is 2024-03-01 and the offset is -1, without any guessing.

The offset itself is a sign, one to four digits and a unit of d, w, m or y, with days as the default. Four digits match what Number promises to handle, and they keep the arithmetic small: 9999 weeks are 69993 days, and 9999 years are 119988 months, both well within int. AllDigits already refuses empty text, so a lone plus sign or +m fails without a separate test. An offset of +0 is harmless and simply gives the base date.

Days and months need different treatment. Weeks reduce to days and years reduce to months, so a small DateOffset with a day count and a month count covers the four units. For months I count from January of year 0, which turns a step across the new year into a division and a remainder. A count below 12 would mean a year before 1. It must be refused before the remainder is taken, because a negative remainder would give MonthLength a month it cannot index.

A month step can land on a day the target month lacks. I clamp to the last day of that month, so one month after 31 January is the end of February. The alternative, spilling over into March, would make a monthly step skip a month, which is hardly what someone extending a subscription expects. The same rule takes 29 February back one year to 28 February.

For days, kit::AddDays is the obvious candidate. Its count is a std::int16_t, though, so 9999 weeks would not fit, and its declaration does not say what happens when a date leaves the four-digit years. Since the month step already needs the three parts and MonthLength, I prefer to carry the days month by month in the same function and check the final year once. The loops stay short, at about 2300 month steps for the largest week count.

Two inputs show the difference. The text 2024-01-31+1m has thirteen characters, so both layout tests fail now and the refusal is "date 2024-01-31+1m refused: YYYY-MM-DD, MM-DD-YYYY or none" when EuropeanDates is off. Under the new code the base is 01-31-2024 and the month count is 24289, which is February 2024. Day 31 is clamped to 29, and 02-29-2024 goes to TextToDate.

The text 2024-12-20+2w is refused in the same way at present. With the offset read as 14 days, the day becomes 34, which exceeds the 31 days of December. The carry leaves day 3 of January 2025, so the result is 01-03-2025. In the other direction, 2024-03-01-1 gives day 0, which moves back into February and adds its 29 days, giving 02-29-2024.

Refusals need some care because scripts may compare the existing text. I keep that message unchanged whenever the base is not a valid date, or when something other than a sign follows it. So 2023-02-29 and 2024-03-09x are refused exactly as before, and 2023-02-29+1m also reports the bad date. The existing message therefore does not advertise the new forms, a price I accept for keeping it stable. Two new messages cover a valid base with a malformed offset and a result outside the years 1 to 9999.

The existing layout handling moves into a helper, WrittenDate, with its conditions unchanged, so that it can be applied to the first ten characters alone. The word today starts from kit::DateToText(kit::Today()), the same MM-DD-YYYY text that WrittenDate produces. Everything after the base therefore works on one form, and the final TextToDate call remains the only place where the result is packed. The moved parts need their leading zeros back, which Padded supplies.

For callers, the visible change is that some texts which used to be refused are now accepted, including today in a CSV field. Such a row gives a different date when it is imported on a different day. That is inherent in the word, but it is worth knowing for files that are kept and imported again. The comment on the declaration of DateValue still describes only the older forms; it stays true of them, though it deserves a sentence about the new ones at some later point.

Tests should pin down the written-base results above, 2024-02-29-1y giving 28 February 2023, and the same offset in both display orders. Refusals to cover are 2024-03-09+, +5x and +12345 after a date, 9999-12-31+1 and 0001-01-01-1m, together with the unchanged message for a plainly bad date. For today, comparing today+30 with kit::AddDays(kit::Today(), 30) is a useful cross-check, provided the test tolerates midnight falling between the two readings of the clock.

@@ -4,10 +4,12 @@
  * only then converts it, so that the simple arithmetic behind it stays within range. A refusal is
  * an empty optional with its reason in the caller's error string. Names pass from UTF-8 through
  * code page 437 to capitalising and the length check; dates pass through MM-DD-YYYY in both
- * directions.
+ * directions. A date may also be given as today, and today or a written date may be followed by an
+ * offset such as +30 or -2w, which is worked out on the MM-DD-YYYY text.
  */
 #include "manager/commands/command_values.h"
 
+#include <algorithm>
 #include <array>
 
 #include "formats/user_record.h"
@@ -18,6 +20,10 @@
 
 namespace manager::commands {
 namespace {
+
+// The word for the current day, and the length of a date written in figures in either order.
+constexpr std::string_view kToday = "today";
+constexpr std::size_t kDateLength = 10;
 
 // Empty text is no number, so a missing value is refused instead of being read as 0. Signs and
 // blanks are refused too.
@@ -84,6 +90,13 @@
   return n;
 }
 
+// The number with leading zeros up to the width. It must not be negative, nor have more digits
+// than the width.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // "MM-DD-YYYY" of a real day, from its three parts as typed.
 std::optional<std::string> Canonical(std::string_view month, std::string_view day,
                                      std::string_view year) {
@@ -96,6 +109,79 @@
   return std::string(month) + "-" + std::string(day) + "-" + std::string(year);
 }
 
+// "MM-DD-YYYY" of a date in figures, typed as YYYY-MM-DD or in the display order.
+std::optional<std::string> WrittenDate(std::string_view text) {
+  if (text.size() != kDateLength) return std::nullopt;
+  // The places of the dashes tell the two forms apart. 2024-03-09 is cut into 03, 09 and 2024 and
+  // becomes 03-09-2024.
+  if (text[4] == '-' && text[7] == '-') {
+    return Canonical(text.substr(5, 2), text.substr(8, 2), text.substr(0, 4));
+  }
+  if (text[2] == '-' && text[5] == '-') {
+    const std::string_view first = text.substr(0, 2), second = text.substr(3, 2);
+    // Canonical wants the month first, so the European order is swapped: 09-03-2024 also becomes
+    // 03-09-2024.
+    return kit::EuropeanDates ? Canonical(second, first, text.substr(6))
+                              : Canonical(first, second, text.substr(6));
+  }
+  return std::nullopt;
+}
+
+// A distance from a date, negative for one before it. At most one of the two is other than 0.
+struct DateOffset {
+  int days = 0;
+  int months = 0;
+};
+
+// A sign, one to four digits and a unit: d, w, m or y. Without a unit the number counts days.
+std::optional<DateOffset> ReadOffset(std::string_view text) {
+  // The caller must make sure that the text begins with the sign.
+  const int sign = text[0] == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  char unit = 'd';
+  if (!text.empty() && (text.back() < '0' || text.back() > '9')) {
+    unit = text.back();
+    text.remove_suffix(1);
+  }
+  if (!AllDigits(text) || text.size() > 4) return std::nullopt;
+  const int count = sign * Number(text);
+  switch (unit) {
+    case 'd': return DateOffset{count, 0};
+    case 'w': return DateOffset{count * 7, 0};
+    case 'm': return DateOffset{0, count};
+    case 'y': return DateOffset{0, count * 12};
+    default: return std::nullopt;
+  }
+}
+
+// The "MM-DD-YYYY" date moved by the offset, or nothing when that leaves the years 1 to 9999.
+std::optional<std::string> MovedDate(std::string_view canonical, DateOffset offset) {
+  // Counted from January of year 0, so that a step over the new year needs no carry. Less than 12
+  // is before year 1, and a negative count would give no month that MonthLength can take.
+  const int months = Number(canonical.substr(6)) * 12 + Number(canonical.substr(0, 2)) - 1 +
+                     offset.months;
+  if (months < 12) return std::nullopt;
+  int year = months / 12, month = months % 12 + 1;
+  // A day that the new month lacks becomes its last one: 01-31-2024 and a month give 02-29-2024.
+  int day = std::min(Number(canonical.substr(3, 2)), MonthLength(month, year)) + offset.days;
+  while (day > MonthLength(month, year)) {
+    day -= MonthLength(month, year);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  while (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += MonthLength(month, year);
+  }
+  if (year < 1 || year > 9999) return std::nullopt;
+  return Padded(month, 2) + "-" + Padded(day, 2) + "-" + Padded(year, 4);
+}
+
 }  // namespace
 
 std::optional<std::string> Cp437FromUtf8(std::string_view utf8, std::string& error) {
@@ -155,22 +241,30 @@
 
 std::optional<kit::PackedDate> DateValue(std::string_view text, std::string& error) {
   if (text == "none") return 0;
-  std::optional<std::string> canonical;
-  // The places of the dashes tell the two forms apart. 2024-03-09 is cut into 03, 09 and 2024 and
-  // becomes 03-09-2024.
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    canonical = Canonical(text.substr(5, 2), text.substr(8, 2), text.substr(0, 4));
-  } else if (text.size() == 10 && text[2] == '-' && text[5] == '-') {
-    const std::string_view first = text.substr(0, 2), second = text.substr(3, 2);
-    // Canonical wants the month first, so the European order is swapped: 09-03-2024 also becomes
-    // 03-09-2024.
-    canonical = kit::EuropeanDates ? Canonical(second, first, text.substr(6))
-                                   : Canonical(first, second, text.substr(6));
-  }
-  if (!canonical) {
+  // The length of the date in front is fixed, so a minus behind it can only begin an offset.
+  const bool fromToday = text.starts_with(kToday);
+  const std::size_t end = std::min(text.size(), fromToday ? kToday.size() : kDateLength);
+  const std::string_view offsetText = text.substr(end);
+  std::optional<std::string> canonical = fromToday
+                                             ? std::optional(kit::DateToText(kit::Today()))
+                                             : WrittenDate(text.substr(0, end));
+  if (!canonical || (!offsetText.empty() && offsetText[0] != '+' && offsetText[0] != '-')) {
     error = "date " + std::string(text) + " refused: YYYY-MM-DD, " +
             (kit::EuropeanDates ? "DD-MM-YYYY" : "MM-DD-YYYY") + " or none";
     return std::nullopt;
+  }
+  if (!offsetText.empty()) {
+    const std::optional<DateOffset> offset = ReadOffset(offsetText);
+    if (!offset) {
+      error = "date " + std::string(text) +
+              " refused: an offset is + or -, 1 to 4 digits, then d, w, m, y or nothing for days";
+      return std::nullopt;
+    }
+    canonical = MovedDate(*canonical, *offset);
+    if (!canonical) {
+      error = "date " + std::string(text) + " refused: outside the years 1 to 9999";
+      return std::nullopt;
+    }
   }
   return kit::TextToDate(*canonical);
 }
